The ink search in the table screenshot test reads pixels from the top edge of each area, so it goes through the blank rows above the text first and builds a full colour for each pixel. Keeping a screenshot also draws the whole window a second time. Make both cheaper. The same pixels must count as ink, and the kept file must show the picture that was checked.

inked walks the area in half-point steps from minY down, and for each step it calls pixel, which multiplies the point back up by 2 and asks the image for a gfx::Color. Only the red component of that colour is used. The function returns at the first dark pixel, so its cost is the number of light pixels read before the text. A Label centres its text vertically in its bounds, so a scan from the top edge reads the blank rows above the text in full before it can succeed.

The order of the rows cannot affect the answer, because the question is only whether some pixel is dark. I therefore start at the middle row and alternate above and below it, which probably meets a glyph in the first row or two. I also work in whole pixels and test the red byte from pixelAt, since colorAt only wraps that value in Color::fromARGB32. Reading the Cairo surface's memory directly would be faster still, but Image::surface() is meant for drawing only, and a test helper should not depend on strides.

Take the row check with a row 44 points high at y 66. The area starts at (10, 70) and is 120 by 36 points, which is 240 by 72 pixels with its first pixel row at 140. If the first ink is in the fifteenth of those rows, the present loop reads 14 blank rows, or 3360 pixels, before it reaches the inked row. The new loop begins at pixel row 176, then reads 175, 177 and 174, so it starts where the text is expected. When the area holds no ink, both versions read all 17280 pixels and return false.

The set of pixels has to stay the same. Rounding the doubled width and height up matches the number of half-point steps that the present loops take, including a last partial step, and std::ceil needs <cmath>. The alternating offsets visit each row once for an even or an odd count: four rows go 2, 1, 3, 0 and five rows go 2, 1, 3, 0, 4. The threshold carries over as well, because a red byte of 127 is just under 0.5 and 128 is just over it. pixelAt gives 0 outside the bitmap, and that still counts as dark, as it does today.

The other repeated work is at the end, where renderToPNG draws the window again although image already holds the picture that the checks read. Image::writePNG saves that picture directly. renderToImage and renderToPNG share the default scale of 2, so the file keeps its pixel size, and what is kept is then exactly what was checked. This saving applies only when CRATEMILL_KEEP_SCREENSHOT is set. The existing expectations already pin down that inked finds text in both headers and rows, so I leave them as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace ui;
@@ -45,14 +46,26 @@
     return image->colorAt(int(x * 2), int(y * 2));
 }
 
-// Scans the area in half-point steps, one pixel each at scale 2, and stops at the first pixel
-// whose red is below 0.5, dark against both white and the header grey.
+// Scans the area's pixels at scale 2 and stops at the first one whose red is below 0.5, dark
+// against both white and the header grey. Labels centre their text vertically, so the middle
+// row comes first and the blank rows along the top and bottom come last.
 bool inked(const std::shared_ptr<gfx::Image>& image, gfx::Rect area)
 {
-    for (double y = area.minY(); y < area.maxY(); y += 0.5)
-        for (double x = area.minX(); x < area.maxX(); x += 0.5)
-            if (pixel(image, x, y).red < 0.5)
+    const int left = int(area.minX() * 2);
+    const int top = int(area.minY() * 2);
+    const int columns = int(std::ceil(area.width() * 2));
+    const int rows = int(std::ceil(area.height() * 2));
+    int row = rows / 2;
+    for (int step = 1; step <= rows; ++step) {
+        for (int column = 0; column < columns; ++column) {
+            // The red byte of 0xAARRGGBB: 127 is just under 0.5, 128 just over.
+            const auto red = (image->pixelAt(left + column, top + row) >> 16) & 0xFF;
+            if (red < 128)
                 return true;
+        }
+        // One up, two down, three up and so on: each row once, from the middle outward.
+        row += step % 2 ? -step : step;
+    }
     return false;
 }
 
@@ -90,7 +103,7 @@
         EXPECT_TRUE(inked(image, { 10, row.minY() + 4, 120, row.height() - 8 })) << section;
     }
     if (const char* keep = std::getenv("CRATEMILL_KEEP_SCREENSHOT"))
-        render::renderToPNG(*window, keep);
+        image->writePNG(keep);
     // Detaches the table from the window before the fixture tears down.
     window->setRootView(nullptr);
 }
